The timelines kept from mended faults are all judged in one test, under one long comment that runs several unrelated faults together. When one of them goes wrong again, the failing test's name does not say which kind of fault is back, and the test's own message does not give the seed. One kind of fault also cannot be run by itself. Each kind of mended fault should have its own test, with its explanation beside it, and a failure should state the seed and whether the timeline has presses around the arms. Every kept seed must still be judged as it is today.

Today TimelinesOfMendedFaultsDifferOnlyByNamedImprovements holds twelve Kept entries, each a seed and an aroundArms flag. It judges them in one loop and expects that no verdict is Unexplained. The seeds are explained only in the comment above the test, where several kinds of fault follow one another in a single paragraph and the seeds stand in parentheses. The table itself says nothing about why a seed is there, so a reader has to search the prose for the number.

The weakness shows when a check fails. The expectation streams v.report and nothing else, so the test itself never states k.seed or k.aroundArms. The report describes the timeline and both outcomes, and it may well include the seed, but the flag matters too, because randomTimeline takes both arguments and the timeline can only be drawn again with the right pair. The name of the failed test is also the same whichever fault has come back, and a test filter cannot select one kind of fault.

The comment already contains the division I want. One group is the presses with seeds 3000938, 3006728, 3007027 and 3008135, which were held, refused or shown wrongly. The second is the presses that waited as if they might have come from before the arm: 17824, 113198, 3002809 and 4001574. The third is the single press latched while the operator's arm still went out, 8169073. The last is the three timelines with presses around the arms: 683, 22 and 2829. I end the comment at each of these boundaries and put a test there, so each explanation stands directly above the seeds it explains. The sentences keep their wording, and only some line breaks move.

The loop and the expectation are the same for all four tests, so they go into one helper, expectNamedImprovementsOnly, which takes the seeds and the aroundArms flag. The flag defaults to false, as it does in randomTimeline, and only the last group passes true. This makes the Kept struct unnecessary, because the flag is the same for every seed within a group. I considered a value-parameterised test with one instance per seed, but it would need a fixture and a suite name other than Rules, and the explanations would still sit apart from the seeds unless they moved into a table. Plain tests in the existing suite are enough.

Take seed 4001574. If its verdict became Unexplained now, the failure would appear under the shared test name, with only the report as the streamed message. With the new tests it appears under MendedWaitsDifferOnlyByNamedImprovements, and the message starts with "seed 4001574" on a line of its own, followed by the report. For seed 22 the first line reads "seed 22, presses around the arms", which gives both arguments needed to draw that timeline again. When the verdict is anything other than Unexplained, both versions pass silently.

What must not change is the coverage. The four groups hold four, four, one and three seeds, which makes the same twelve, and the flag is false for the first nine and true for the last three, exactly as in the present table. The expectation stays an EXPECT_NE against Unexplained, so one bad seed still does not stop the others in its group. If judging a seed threw an exception, the rest of its group would be skipped, but the other three tests would still run, whereas today every later seed would be lost.

The old test name disappears. Anything outside that selects this test by its full name would have to be adjusted. I think that is unlikely, but it is worth checking in the build scripts. The suite name stays Rules, so a filter on the suite still covers all the kept seeds. No new expectation about the console or the rules is introduced, so the tests pass exactly when the present one does.

@@ -9,6 +9,17 @@
 
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr std::int64_t kTimelines = 2000 / rules::kRunsDivisor;
+
+// Judges the kept timelines of one kind of mended fault; a failure says how to draw its
+// timeline again.
+void expectNamedImprovementsOnly(std::initializer_list<std::uint32_t> seeds,
+                                 bool aroundArms = false) {
+    for (const std::uint32_t seed : seeds) {
+        const rules::Verdict v = rules::judge(rules::randomTimeline(seed, aroundArms));
+        EXPECT_NE(v.kind, rules::Difference::Unexplained)
+            << "seed " << seed << (aroundArms ? ", presses around the arms\n" : "\n") << v.report;
+    }
+}
 
 TEST(Rules, EveryDifferenceFromTheRulesIsANamedImprovement) {
     const rules::Tally tally = rules::explore(kFirstSeed, kTimelines);
@@ -33,29 +44,34 @@
 // earlier module: held as second responder after the sound tick (3006728), refused after a
 // refusal (3007027), or shown after the refusals of an ineligible team that pressed at the
 // same instant (3008135, where the console showed nobody, and 3000938, where it showed a
-// later press of another team). A press a poll after the reset click's lock, waiting as if it
-// might have come from before the arm, which put the sound tick after the operator's next
-// action instead of before it (17824, 113198, 3002809), and the same wait of a second
+// later press of another team).
+TEST(Rules, MendedLostChecksDifferOnlyByNamedImprovements) {
+    expectNamedImprovementsOnly({3000938u, 3006728u, 3007027u, 3008135u});
+}
+
+// A press a poll after the reset click's lock, waiting as if it might have come from before
+// the arm, which put the sound tick after the operator's next action instead of before it
+// (17824, 113198, 3002809), and the same wait of a second
 // responder from the module whose press had been taken, held latched until the arm
-// (4001574). A press latched after its module's arm while the operator's arm still went out
+// (4001574).
+TEST(Rules, MendedWaitsDifferOnlyByNamedImprovements) {
+    expectNamedImprovementsOnly({17824u, 113198u, 3002809u, 4001574u});
+}
+
+// A press latched after its module's arm while the operator's arm still went out
 // to the modules after it, which the rules dropped as if it came behind the taken press
-// (8169073). With presses around the arms: a press from before the arm, queued in a module
+// (8169073).
+TEST(Rules, MendedPressDuringTheArmDiffersOnlyByNamedImprovements) {
+    expectNamedImprovementsOnly({8169073u});
+}
+
+// With presses around the arms: a press from before the arm, queued in a module
 // behind its status report, which came two polls after the next arm and was taken (683); the
 // rules counted a press from before the arm that arrived while the arm was on the bus (22); a
 // Buzz! press waited as if it might be from before the arm, though such a buzzer latches on
 // the console, and a game controller's press was lost to the refusal that came late (2829).
-TEST(Rules, TimelinesOfMendedFaultsDifferOnlyByNamedImprovements) {
-    struct Kept {
-        std::uint32_t seed;
-        bool aroundArms;
-    };
-    for (const Kept k : {Kept{3000938u, false}, Kept{3006728u, false}, Kept{3007027u, false},
-                         Kept{3008135u, false}, Kept{17824u, false}, Kept{113198u, false},
-                         Kept{3002809u, false}, Kept{4001574u, false}, Kept{8169073u, false},
-                         Kept{683u, true}, Kept{22u, true}, Kept{2829u, true}}) {
-        const rules::Verdict v = rules::judge(rules::randomTimeline(k.seed, k.aroundArms));
-        EXPECT_NE(v.kind, rules::Difference::Unexplained) << v.report;
-    }
+TEST(Rules, MendedPressesAroundTheArmsDifferOnlyByNamedImprovements) {
+    expectNamedImprovementsOnly({683u, 22u, 2829u}, true);
 }
 
 }  // namespace
